After the envelopes have been put aside in temporary files, a part that comes back cut short is taken for the end of the data. The envelope book then reports success, although a column may be missing or may have lost some of its rows. A part that comes back with changed values is used as it stands.

For design results, both are worse than a failed run. When parts put aside do not all come back as they were written, the walk should fail and say how many came back. Walking again over files already read to the end should fail too, instead of succeeding with nothing.

The weakness lies in what `false` means. `readSpill` returns `false` for any short read, whether the file ends cleanly before the next part or breaks off in the middle of one. Once `parts_.next(part)` returns `false`, `forEach` leaves its loop and asks only `parts_.failed()`. According to its header, `SpillFile` returns `false` at the end of the file as well as on a read error, so a truncated file probably never counts as failed.

The consequence is a wrong result that looks right. If the lost part is the only one of its id, the column is absent from the output. If the id has other parts, they are still joined by `absorb`, and the envelope comes out with the largest values of only some of its rows. The batch run takes the return value of `book_.forEach` as its sign that the envelopes were written, so `true` is a claim it relies on.

A concrete case: the ids A, B and A arrive with a budget so small that the book spills after each row. The parts get the orders 0, 1 and 2. Suppose the file holding order 2 comes back cut off inside `e.line`. Under the present lines the loop sees two parts, writes A from its first row only, writes B, and returns `true`. If the second A row governed a reinforcement area, the reported area is too small.

The book already has the number needed to notice this. Each part takes its order from `nextOrder_`, and `forEach` spills whatever is still held before it starts reading, so after that `nextOrder_` is exactly the number of parts put aside. Counting the parts as they come out of `parts_` and comparing the count with `nextOrder_` costs one increment per part and needs no new member. In the example, `readBack` is 2 against 3, and `forEach` returns `false` with an error that ends in "2 of 3 envelopes read back".

The second sort needs the same care, because the joined envelopes pass through `whole`, which can go to temporary files as well. There the expected number is the count of distinct ids, so I count one in `columns` each time the loop starts a new `joined`. The last loop counts what `whole.next` delivers in `sorted` and compares the two at the end.

The two checks fail at different moments. The check on `parts_` comes before `write` is called for the first time, so nothing has gone out when it fails. The check on `whole` can only come after its last envelope, when the earlier ones have already been handed to `write`. Holding them all back would defeat the memory budget, so returning `false` at the end is the honest answer there.

A count alone does not notice a part that has its full length but different contents. For that, `writeSpill` ends each part with a 64-bit sum over its fields, and `readSpill` computes the sum again from what it has read. If the two differ, it returns `false`. This ends that run early, so the count falls short and `forEach` reports it. The seal needs no reporting path of its own, which suits a free function that can only return a `bool`.

I considered letting `readSpill` mark the file as failed, which would be the most direct signal. `SpillFile` keeps `fail` private, though, and opening it up would change an interface that every sorted record type shares. Throwing from `readSpill` would go against the error style here, where each step returns `false` and leaves a text in `error_`. The count fits the existing style.

For the sum I choose FNV-1a, because it is a few lines and needs no library. Each of its steps is reversible, so two parts that differ in a single byte always get different sums. It is meant for accidental damage, and for that it is enough. `PartSeal` takes integers lowest byte first, and a string goes in with its length before its characters, so that characters cannot pass for the following field.

Doubles are summed by their bits, copied with `std::memcpy`, which is the reason for including `<cstring>`. Comparing by value would go wrong for a value that is not a number, since it never equals itself, and would treat the two zeros as the same. This does assume that `writeDouble` and `readDouble` return the same bits. A binary record file probably does exactly that, but a round-trip test should pin it with a negative zero, an infinity and a NaN.

Each part grows by eight bytes on disk. The layout can change safely because the files are unnamed temporary ones that disappear when closed, so no saved file is ever read by a different build. `writeSpill` and `readSpill` still have to agree with each other, and now `sealOf` has to agree with them too. The comment that warns about the field order therefore has to mention it.

One further effect is visible to callers. After a spill to files, a second call of `forEach` finds those files already read to the end. Today the loop delivers nothing and the method returns `true`, whereas with the count it returns `false` with "0 of 3 envelopes read back" in the example. That is the better answer, since the envelopes really were not written. A book that never spilled takes the early branch and can still be walked repeatedly.

Stopping on request has to stay harmless. When `write` returns `false`, the last loop returns `true` at once, before `sorted` is compared with `columns`, so an early stop is not mistaken for missing envelopes. The order of the checks also matters: `failed()` is asked first both times, so a real read error keeps its own more specific text, and the count speaks only when the sorter saw nothing wrong.

A test should write two parts through `writeSpill`, read both back with every field equal, and get `false` on the third read. A second should write the fields by hand with a wrong last word and expect `false` from `readSpill` while the file's `failed()` stays `false`. A third should take a book with a tiny budget, walk it once with the right envelopes in order of first appearance, then walk it again and expect `false` with a non-empty `error()`. An early stop after a spill should still give `true`.

@@ -5,8 +5,13 @@
  * number. forEach either walks the held envelopes directly, or after a spill joins each id's parts
  * with absorb and sorts the joined envelopes again by order, which is then the id's first
  * appearance. Half the budget goes to each sorter.
+ *
+ * A spilled part ends with a seal over its fields. A part that comes back cut short or changed ends
+ * its run early, and forEach, which knows how many parts went in, then fails on the count.
  */
 #include "batch/envelope_book.h"
+
+#include <cstring>
 
 namespace tessarin {
 
@@ -23,6 +28,59 @@
     return kIndexNode + 2 * characters;
 }
 
+// A running 64-bit FNV-1a sum over the fields of a part. One changed byte always changes it.
+class PartSeal {
+  public:
+    void addU64(std::uint64_t value) {
+        // Lowest byte first, so the sum does not depend on the machine's byte order.
+        for (int shift = 0; shift < 64; shift += 8) {
+            addByte(static_cast<unsigned char>((value >> shift) & 0xff));
+        }
+    }
+    void addI64(std::int64_t value) { addU64(static_cast<std::uint64_t>(value)); }
+    void addDouble(double value) {
+        // By its bits, so that not-a-number and negative zero count as they stand.
+        static_assert(sizeof(double) == sizeof(std::uint64_t), "a double is sealed as 64 bits");
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        addU64(bits);
+    }
+    void addString(const std::string& text) {
+        // The length goes first, so that characters cannot pass for the field after them.
+        addU64(text.size());
+        for (const char c : text) addByte(static_cast<unsigned char>(c));
+    }
+    std::uint64_t value() const { return sum_; }
+
+  private:
+    void addByte(unsigned char byte) {
+        sum_ ^= byte;
+        sum_ *= 1099511628211ULL;
+    }
+
+    std::uint64_t sum_ = 14695981039346656037ULL;
+};
+
+// The seal of a part: the sum over every field writeSpill puts in the file.
+std::uint64_t sealOf(const EnvelopeBook::Part& part) {
+    const Envelope& e = part.envelope;
+    PartSeal seal;
+    seal.addU64(part.order);
+    seal.addString(e.id);
+    for (const double value : e.largest) seal.addDouble(value);
+    for (const long long line : e.line) seal.addI64(line);
+    seal.addU64(e.any ? 1 : 0);
+    seal.addDouble(e.utilisation);
+    seal.addI64(e.utilisationLine);
+    return seal.value();
+}
+
+// The error text when fewer envelopes come out of a sorter than went in.
+std::string incompleteText(std::uint64_t readBack, std::uint64_t putAside) {
+    return "temporary file damaged or cut short: " + std::to_string(readBack) + " of " +
+           std::to_string(putAside) + " envelopes read back";
+}
+
 }  // namespace
 
 bool EnvelopeBook::ByIdThenOrder::operator()(const Part& a, const Part& b) const {
@@ -38,7 +96,8 @@
 
 void writeSpill(SpillFile& file, const EnvelopeBook::Part& part) {
     const Envelope& e = part.envelope;
-    // The field order here is the one readSpill reads back; both must change together.
+    // The field order here is the one readSpill reads back; both must change together, and sealOf
+    // must take in every field.
     file.writeU64(part.order);
     file.writeString(e.id);
     for (const double value : e.largest) file.writeDouble(value);
@@ -46,11 +105,13 @@
     file.writeU64(e.any ? 1 : 0);
     file.writeDouble(e.utilisation);
     file.writeI64(e.utilisationLine);
+    file.writeU64(sealOf(part));
 }
 
 bool readSpill(SpillFile& file, EnvelopeBook::Part& part) {
     Envelope& e = part.envelope;
-    // Any short read ends the part with false.
+    // Any short read ends the part with false, and so does a seal that does not match. Neither
+    // need mark the file as failed: forEach finds the missing parts by counting.
     if (!file.readU64(part.order) || !file.readString(e.id)) return false;
     for (double& value : e.largest) {
         if (!file.readDouble(value)) return false;
@@ -69,7 +130,9 @@
     }
     e.any = any != 0;
     e.utilisationLine = utilisationLine;
-    return true;
+    std::uint64_t seal = 0;
+    if (!file.readU64(seal)) return false;
+    return seal == sealOf(part);
 }
 
 EnvelopeBook::EnvelopeBook(std::size_t memoryBudget)
@@ -134,7 +197,10 @@
     Part joined;
     Part part;
     bool have = false;
+    std::uint64_t readBack = 0;  // parts that came out of parts_
+    std::uint64_t columns = 0;   // distinct ids among them, each one joined envelope
     while (parts_.next(part)) {
+        ++readBack;
         // Parts arrive by id then order, so a run of equal ids is one column; joined keeps the
         // first part's order, the id's first appearance.
         if (have && part.envelope.id == joined.envelope.id) {
@@ -147,9 +213,16 @@
         }
         joined = std::move(part);
         have = true;
+        ++columns;
     }
     if (parts_.failed()) {
         error_ = parts_.error();
+        return false;
+    }
+    // Every order number went to one part and every part has been spilled by now, so nextOrder_ is
+    // the number put aside. Nothing has been written yet when this fails.
+    if (readBack != nextOrder_) {
+        error_ = incompleteText(readBack, nextOrder_);
         return false;
     }
     // The last joined envelope, still held back by the loop, goes in before the sort is finished.
@@ -157,13 +230,20 @@
         error_ = whole.error();
         return false;
     }
+    std::uint64_t sorted = 0;
     while (whole.next(part)) {
+        ++sorted;
         if (!write(part.envelope)) return true;
     }
     if (whole.failed()) {
         error_ = whole.error();
         return false;
     }
+    // The second sort may have used files too; a loss there shows only once its end is reached.
+    if (sorted != columns) {
+        error_ = incompleteText(sorted, columns);
+        return false;
+    }
     return true;
 }
 
